The signal fuzz target has no run flag for its start signal. It borrows the last word of the level image, so the load-time check judges each stream under an arbitrary flag, in a record that overlaps the level's own data. Give the signal its own set flag, on a word boundary.

A start signal is a run flag word followed by the command words. The present code copies the stream directly after the level image and sets `lvh::kStartSignal` to `stream - 4`, so the flag is whatever the image happens to end with. Nothing here sets it. The signal header says that a run flag of 0 runs nothing, while `signalRunStream` always uses flag 1. The check can therefore judge a signal that differs from the one an accepted stream stands for. The signal record also overlaps the level's last four bytes, although the load-time check tracks which records overlap words written in play.

The signal should be a separate record after the image, with its flag set to 1. I could force the image's last word to 1 instead, but that would overwrite level data and keep the overlap. Placing the word in the shared level builder would push a detail of this target's layout into code that other tools probably use. I also round the start of the record up to a multiple of 4, because `ImageWriter` aligns where a record starts and not where the image ends.

Take an 8-byte input, which holds two stream words, and an image of 1000 bytes. Today the signal starts at 996, inside the image, the words start at 1000 and `total` is 1008. With a separate record the flag is at 1000 with value 1, the words start at 1004 and `total` is 1012. For an image of 1002 bytes, today's stream starts at the unaligned offset 1002. With rounding, the flag is at 1004 and the words start at 1008.

The pointer form of the input must keep its meaning, so `0x4000xxxx` words still wrap modulo `imageBytes` and existing inputs decode to the same values. `total` has to include the flag and any rounding, since it bounds the allocation, the signal image and the check. Some inputs may get a different verdict from the check, which is the point of the change. Replaying the existing corpus should confirm that accepted streams still stop cleanly.

@@ -54,7 +54,11 @@
     const std::vector<uint8_t>& img = level.w.image();
     const uint32_t imageBytes = uint32_t(img.size());
     const uint32_t streamWords = uint32_t(size / 4);
-    const uint32_t total = imageBytes + 4 * streamWords;
+    // The start signal is a record of its own after the image, on a word boundary: its run flag, then
+    // the stream's words.
+    const uint32_t signalAt = (imageBytes + 3) & ~3u;
+    const uint32_t streamAt = signalAt + 4;
+    const uint32_t total = streamAt + 4 * streamWords;
     const Addr32 base = memPackAlloc(total);
     uint8_t* p = ptr32<uint8_t>(base, total);
     std::memcpy(p, img.data(), imageBytes);
@@ -62,7 +66,7 @@
     for (uint32_t i = 0; i < streamWords; ++i) {
         uint32_t v = rd32(data + 4 * i);
         if ((v & 0xFFFF0000u) == kSignalFuzzPointer) v = base + (v & 0xFFFF) % imageBytes;
-        wr32(p + imageBytes + 4 * i, v);
+        wr32(p + streamAt + 4 * i, v);
     }
     gs->levelHeader = reinterpret_cast<LevelHeader*>(p);
     signalSetImage(base, total);
@@ -70,10 +74,11 @@
     signalClearSystemLogic();
     if (data[0] & 1) gs->gameFlags |= kGameFlagSkipMarked;
 
-    const Addr32 stream = base + imageBytes;
-    // The load-time check sees the stream as the level's start signal (its run flag is the image's last
-    // word); a level it refuses is never played.
-    wr32(p + lvh::kStartSignal, stream - 4);
+    const Addr32 stream = base + streamAt;
+    // The load-time check sees the stream as the level's start signal, with its run flag set as
+    // signalRunStream runs it; a level it refuses is never played.
+    wr32(p + signalAt, 1);
+    wr32(p + lvh::kStartSignal, base + signalAt);
     std::string reason;
     if (!levelCheckImage("LevelHeader", base, total, &reason)) {
         signalSetImage(0, 0);
